The cOdds tests exercise the win, bracket and quinella tables but not the wide pairs or the exacta, trio, trifecta and bracket exacta pools. A mistake in how those are ranked, sorted or paged would go unnoticed. Please cover their starting state, the popularity order of combinations, sorting the shown pool and leaving the others, the rank of a wide pair, and where the page and the selection stand after a change of view. The SetMode test should also store values that name no view, because 9 is now the trifecta view. Existing checks must stay.

The helpers at the top of this test file know two kinds of table. One is the horse slots. The other is the arrays of `cOddsType2` records that `LoadPairs` fills and `Orders` reads back. A `cOdds` object also holds wide pairs in `wides` and four pools in `exacta`, `trio`, `trifecta` and `bracketExacta`, each with a vector of `cComboOdds`. None of the tests touches them, so a wrong comparison there would pass this suite.

The new cases need their own small helpers, because `LoadPairs` takes a fixed array of owned slots and the pools hold plain vectors of values. I add `Combo` to build one combination, `LoadCombos` to fill a pool and `ComboOrders` to list the loaded positions after a sort. `LoadWides` does the loading for wide pairs. Widening the template `LoadPairs` to cover both shapes would make it harder to read and would save very little.

The SetMode test has become weaker than its comment claims. It stores 9 to show that the mode has no range check, but 9 is the value of `ModeTrifecta`, so a SetMode that refused unknown values would still pass. I keep that check and add 5 and -1, which name no view. `ViewMode` has a 16-bit underlying type, so both casts are well defined.

The starting state is worth pinning because the absence of a file has to look the same everywhere. `StartsEmptyWithItsOwnRecordInEverySlot` ends by counting 207 distinct records, which says nothing about the vectors. I add that `wides` is empty, that each of the four pools is not loaded and has no combinations, that no total has a value, that `page` is 0 and that `topShown` is false.

Paging has two triggers. The first is a change of view: the contract of `SetMode` is that another view starts on its first page. I set `page` to 3 in the exacta view, change to the trio view and expect 0. I do not check what happens when the same mode is set again, since the contract speaks only of another view.

The second trigger is `SetTopShown`, which resets `page` only when the flag changes. With `page` at 2 and the top not shown, a call with false must leave 2, and a call with true must give 0. With `page` then at 4, a second call with true must leave 4, and false must give 0. Checking both the repeated call and the real change matters, because a version that always reset the page would pass a test of the changes alone.

The selection has a related rule. A pool view whose numbers do not reach the selected number starts at 1. With 16 horses and 8 brackets, a selection of 12 is valid for the exacta, so it should stay 12 there, and it should become 1 in the bracket exacta view. A selection of 8 is the highest bracket and should survive the change. That last value is the boundary where an off-by-one comparison would show.

For the popularity order I test `MorePopularCombo` directly as well as through a sort. I put six combinations in their expected rank and compare every pair in both directions, expecting true exactly when the first index is lower. This also compares each element with itself, which must give false, as a comparison function for a standard sort requires. Testing only through a sort could hide an inconsistent comparison that happens to give the right list.

The values in that list are chosen so that no single key explains the order. Their reading positions are 4, 1, 3, 6, 2 and 5, and their odds are 2.1, 12.0, 12.0, 999.9, 0.0 and 0.0. A comparison by odds alone would put the two at 0.0 first, and a comparison by position alone would put position 1 first. The 999.9 entry has the status `AtLeast`, which still counts as having odds, so it belongs before the two without a price.

The sort test takes a concrete pool with odds 12.0, 3.4, 0.0, 12.0 and 2.1. Under the present file no check would see what a sort does with it. Under the new one, `ComboOrders` must give 5, 2, 1, 4, 3 after `SortByOdds`: 2.1 first, then 3.4, then the two at 12.0 in reading order, and the unpriced one last. `SortByOrder` must then bring back 1, 2, 3, 4, 5. This differs from the horse slots, where the exchange sort is not stable, so I say so in a comment.

Only the pool on screen is meant to be sorted. I therefore load all four pools with the same odds, run the test once for each of the four views, and check that the other three pools keep their reading order. A table of mode and pointer to member keeps this to one loop. It would catch a mode wired to the wrong pool, which four copied tests could easily repeat as a copying mistake. A new `cOdds` for each case keeps one sort from affecting the next.

While the top of a pool is shown, `SortByOdds` should leave its combinations alone, because the top orders only what its page needs. With the odds 9.0, 4.0 and 6.0, the list must still read 1, 2, 3 in that state. Once the top is left, the same call must give 2, 3, 1. The second half shows that the first result comes from the flag and not from a sort that does nothing.

The wide rank uses the ranges 3.5 to 9.9, 0.0 to 0.0, 2.0 to 12.0 and 3.5 to 4.0. The ranks should be 2, 0, 1 and 2. The pair from 2.0 has the highest upper end and still ranks first, which shows that only the low end counts, and the pair at 0.0 gets no rank and pushes nobody down. I keep the tie at the end of the ranking, because the contract says that equal low ends share a rank but does not say which number follows a tie. `HasWideOdds` gets a short check of its own for the empty first number, the zero low end and the `AtLeast` status.

The bodies of `SetMode`, the two sorts, `MorePopularCombo` and `WidePopularity` live in the program's sources, so my expectations for them rest on their declared contracts. They probably hold as declared, and running the suite still has to confirm it. No production code changes and the existing checks remain. The only other adjustments are the comments that describe the helpers and the stored modes, and an include of `<utility>` for the pairs that `LoadWides` takes.

@@ -2,14 +2,16 @@
  * Checks cOdds on tables filled directly in memory, so no odds file is read. LoadHorses and
  * LoadPairs write records into the leading slots and give each an `order` counted from 1. The
  * tests then select, look up or sort, and HorseNumbers and Orders turn the leading slots back into
- * plain lists to compare. Tests that run a table of cases build a new cOdds for each case, because
- * selection, pending tens and slot order carry over from call to call.
+ * plain lists to compare. LoadCombos, ComboOrders and LoadWides serve the pools that keep their
+ * records in a vector instead of slots. Tests that run a table of cases build a new cOdds for each
+ * case, because selection, pending tens and slot order carry over from call to call.
  */
 #include "odds/odds.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,46 @@
   std::vector<int> orders;
   for (std::size_t i = 0; i < count; ++i) orders.push_back(slots[i]->order);
   return orders;
+}
+
+// One combination at this place of the reading order. Odds of 0.0 mean that it has no price.
+cComboOdds Combo(int order, double odds,
+                 oddsfile::OddsStatus status = oddsfile::OddsStatus::Given) {
+  cComboOdds combo;
+  combo.order = static_cast<std::int16_t>(order);
+  combo.odds = odds;
+  combo.status = status;
+  return combo;
+}
+
+// Fills a pool with the combinations 1-2, 1-3, ... in reading order with these odds.
+void LoadCombos(cPoolOdds& pool, const std::vector<double>& odds) {
+  for (std::size_t i = 0; i < odds.size(); ++i) {
+    cComboOdds combo = Combo(static_cast<int>(i + 1), odds[i]);
+    combo.numbers[0] = 1;
+    combo.numbers[1] = static_cast<std::int16_t>(i + 2);
+    pool.combos.push_back(combo);
+  }
+  pool.loaded = true;
+}
+
+std::vector<int> ComboOrders(const cPoolOdds& pool) {
+  std::vector<int> orders;
+  for (const auto& combo : pool.combos) orders.push_back(combo.order);
+  return orders;
+}
+
+// Fills the wide pairs 1-2, 1-3, ... with these ranges, low end first.
+void LoadWides(cOdds& odds, const std::vector<std::pair<double, double>>& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    cWideOdds wide;
+    wide.order = static_cast<std::int16_t>(i + 1);
+    wide.first = 1;
+    wide.second = static_cast<std::int16_t>(i + 2);
+    wide.low = ranges[i].first;
+    wide.high = ranges[i].second;
+    odds.wides.push_back(wide);
+  }
 }
 
 TEST(cOdds, StartsEmptyWithItsOwnRecordInEverySlot) {
@@ -86,15 +128,71 @@
   // sum is 18 horses, 36 bracket pairs (28 mixed and 8 of one bracket twice) and 153 pairs of 18
   // horses.
   EXPECT_EQ(records.size(), 207u);
-}
-
-// The mode is stored without a range check: 9 comes back both from the call and from GetMode.
+  // The other pools have no slots: without their files they hold nothing at all.
+  EXPECT_TRUE(odds.wides.empty());
+  for (const cPoolOdds* pool : {&odds.exacta, &odds.trio, &odds.trifecta, &odds.bracketExacta}) {
+    EXPECT_FALSE(pool->loaded);
+    EXPECT_TRUE(pool->combos.empty());
+  }
+  for (const auto& total : odds.totals) EXPECT_FALSE(total.has_value());
+  EXPECT_EQ(odds.page, 0);
+  EXPECT_FALSE(odds.topShown);
+}
+
+// Another view starts on its first page.
+TEST(cOdds, SetModeStartsAnotherViewOnItsFirstPage) {
+  cOdds odds;
+  odds.SetMode(ModeExacta);
+  odds.page = 3;
+  odds.SetMode(ModeTrio);
+  EXPECT_EQ(odds.page, 0);
+}
+
+// Horse 12 has exactas but is no bracket, so only the bracket exacta view goes back to 1.
+TEST(cOdds, SetModeMovesASelectionBeyondTheNumbersOfThePool) {
+  cOdds odds;
+  odds.horseCount = 16;
+  odds.bracketCount = 8;
+  odds.selected = 12;
+  odds.SetMode(ModeExacta);
+  EXPECT_EQ(odds.selected, 12);
+  odds.SetMode(ModeBracketExacta);
+  EXPECT_EQ(odds.selected, 1);
+  odds.SetMode(ModeExacta);
+  odds.selected = 8;
+  odds.SetMode(ModeBracketExacta);
+  EXPECT_EQ(odds.selected, 8);
+}
+
+// Only a change between list and top starts paging again; repeating the state keeps the page.
+TEST(cOdds, SetTopShownRestartsPagingOnAChange) {
+  cOdds odds;
+  odds.page = 2;
+  odds.SetTopShown(false);
+  EXPECT_EQ(odds.page, 2);
+  odds.SetTopShown(true);
+  EXPECT_TRUE(odds.topShown);
+  EXPECT_EQ(odds.page, 0);
+  odds.page = 4;
+  odds.SetTopShown(true);
+  EXPECT_EQ(odds.page, 4);
+  odds.SetTopShown(false);
+  EXPECT_FALSE(odds.topShown);
+  EXPECT_EQ(odds.page, 0);
+}
+
+// The mode is stored without a range check: 5 and -1, which name no view, come back both from the
+// call and from GetMode, as 9 does, the trifecta view.
 TEST(cOdds, SetModeStoresAnyValue) {
   cOdds odds;
   EXPECT_EQ(odds.SetMode(ModeWin), ModeWin);
   EXPECT_EQ(odds.GetMode(), ModeWin);
   EXPECT_EQ(odds.SetMode(static_cast<ViewMode>(9)), 9);
   EXPECT_EQ(odds.GetMode(), 9);
+  for (const int value : {5, -1}) {
+    EXPECT_EQ(odds.SetMode(static_cast<ViewMode>(value)), value);
+    EXPECT_EQ(odds.GetMode(), value);
+  }
 }
 
 // One selection step: the key and the `selected` it gives.
@@ -269,6 +367,80 @@
   EXPECT_EQ(Orders(odds.quinellas, 2), (std::vector<int>{1, 2}));
 }
 
+// Listed from the most popular on, so one goes before another exactly when its index is lower.
+// Those without a price come last although 0.0 is the lowest value.
+TEST(cOdds, MorePopularComboRanksPricedCombinationsFirst) {
+  const std::vector<cComboOdds> ranked = {
+      Combo(4, 2.1), Combo(1, 12.0), Combo(3, 12.0),
+      Combo(6, 999.9, oddsfile::OddsStatus::AtLeast), Combo(2, 0.0), Combo(5, 0.0)};
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(HasComboOdds(ranked[i]), i < 4) << "rank " << i;
+    for (std::size_t k = 0; k < ranked.size(); ++k) {
+      EXPECT_EQ(MorePopularCombo(ranked[i], ranked[k]), i < k) << i << " before " << k;
+    }
+  }
+}
+
+// A view of the F10 menu and the pool it shows.
+struct PoolCase {
+  ViewMode mode;
+  cPoolOdds cOdds::*pool;
+};
+
+// Unlike the slots, equal odds keep their reading order here: 1 stays before 4.
+TEST(cOdds, SortByOddsSortsOnlyThePoolShown) {
+  const PoolCase cases[] = {
+      {ModeExacta, &cOdds::exacta},
+      {ModeTrio, &cOdds::trio},
+      {ModeTrifecta, &cOdds::trifecta},
+      {ModeBracketExacta, &cOdds::bracketExacta},
+  };
+  const std::vector<int> reading = {1, 2, 3, 4, 5};
+  const std::vector<int> byOdds = {5, 2, 1, 4, 3};
+  for (const auto& shown : cases) {
+    cOdds odds;
+    for (const auto& c : cases) LoadCombos(odds.*c.pool, {12.0, 3.4, 0.0, 12.0, 2.1});
+    odds.SetMode(shown.mode);
+    odds.SortByOdds();
+    for (const auto& c : cases) {
+      EXPECT_EQ(ComboOrders(odds.*c.pool), c.mode == shown.mode ? byOdds : reading)
+          << "mode " << shown.mode << ", pool of mode " << c.mode;
+    }
+    odds.SortByOrder();
+    EXPECT_EQ(ComboOrders(odds.*shown.pool), reading) << "mode " << shown.mode;
+  }
+}
+
+TEST(cOdds, SortByOddsLeavesAPoolWhileItsTopIsShown) {
+  cOdds odds;
+  LoadCombos(odds.exacta, {9.0, 4.0, 6.0});
+  odds.SetMode(ModeExacta);
+  odds.SetTopShown(true);
+  odds.SortByOdds();
+  EXPECT_EQ(ComboOrders(odds.exacta), (std::vector<int>{1, 2, 3}));
+  odds.SetTopShown(false);
+  odds.SortByOdds();
+  EXPECT_EQ(ComboOrders(odds.exacta), (std::vector<int>{2, 3, 1}));
+}
+
+// The pair from 2.0 ranks first in spite of its high end, and the pair without odds takes no rank.
+TEST(cOdds, WidePopularityRanksByTheLowEnd) {
+  cOdds odds;
+  LoadWides(odds, {{3.5, 9.9}, {0.0, 0.0}, {2.0, 12.0}, {3.5, 4.0}});
+  EXPECT_EQ(odds.WidePopularity(odds.wides[0]), 2);
+  EXPECT_EQ(odds.WidePopularity(odds.wides[1]), 0);
+  EXPECT_EQ(odds.WidePopularity(odds.wides[2]), 1);
+  EXPECT_EQ(odds.WidePopularity(odds.wides[3]), 2);
+
+  cWideOdds wide = odds.wides[0];
+  EXPECT_TRUE(HasWideOdds(wide));
+  wide.status = oddsfile::OddsStatus::AtLeast;
+  EXPECT_TRUE(HasWideOdds(wide));
+  wide.first = 0;
+  EXPECT_FALSE(HasWideOdds(wide));
+  EXPECT_FALSE(HasWideOdds(odds.wides[1]));
+}
+
 TEST(cOdds, SortsOnEmptyTablesChangeNothing) {
   cOdds odds;
   std::vector<const void*> before;
